The sprite drawer tests only ever draw one cell, and that cell starts at the surface's top left corner and covers the whole surface. The cell's right and bottom edges, its width and height, and the surface's size are therefore the same numbers, so a drawer that confused them would still pass. Please cover a smaller cell that lies inside a larger sheet for the straight blit, the lamp bank and the queue. The tests should show that the right pixels arrive, that nothing spills around them, and that the right and bottom screen limits follow the cell's own size.

The fixture has one source, `sprite`, which is 8 by 4 pixels, and one source rectangle, `cell`, which is `{0, 0, 8, 4}`. The rectangle starts at the origin and covers the whole surface. For that pair, `right` equals `width()`, `bottom` equals `height()`, and both equal the surface's own dimensions. Four different mistakes in the drawing code would therefore give the same result as correct code.

The mistakes I have in mind are ordinary ones. The bounds test could add `rect.right` instead of the width, or use the surface's size instead of the rectangle's. The copy could ignore `left` and `top` and read from the corner of the surface, or it could copy more than the rectangle. `DrawSprite`, `DrawLampSprite` and `QueueSprite` each take a `Rect`, so a cell inside a sheet is a normal argument for them, and the header states the limits in terms of w and h.

I want a second source in which these quantities all differ. A 20 by 10 `sheet` with `sheetCell` at `{10, 5, 16, 8}` does this: the cell is 6 wide and 3 high, its right and bottom edges are 16 and 8, and the sheet's own size is 20 by 10. Because the cell is also smaller than the existing one, the limits move. That rules out a limit that only happens to fit an 8 by 4 sprite.

The pixel values have to reveal where a read came from. I fill the sheet with 5, then fill the cell's part with 4 through `subregion`, and set the cell's top left pixel to the key value 0. A read from the sheet's corner then shows 5, a correct read shows 4, and the keyed pixel leaves the target at 0. The existing sprite already uses one keyed corner in the same way, so the new source follows a pattern the fixture has.

Take the straight blit at (631, 475) with the present cell. The sum 631 + 8 is 639 and 475 + 4 is 479, so the sprite is accepted, and pixel (638, 478) becomes 3. A drawer that added `right` and `bottom` would compute exactly the same sums and pass. With `sheetCell` at (633, 476), the correct sums are again 639 and 479. Adding `right` and `bottom` instead gives 649 and 484, so that drawer would refuse the sprite and the check for 4 would fail.

The refusals need the same treatment, because a limit that is too loose is also wrong. At (634, 10) the new cell gives x + w = 640, and at (10, 477) it gives y + h = 480; both must be refused. For the straight blit I read pixels (635, 11) and (11, 478), which are the cell's second column and second row at those positions. I avoid the first pixel there, since it is keyed and would stay 0 even if the sprite were drawn.

Checking one or two pixels of the accepted sprite is not enough to catch spilling. A small fixture helper can compare the whole cell and the one-pixel border around it: the border and the keyed corner must be 0, and the other pixels must have the expected index. At (633, 476) the border runs from column 632 to 639 and from row 475 to 479, which stays inside the 640 by 480 targets, so the unchecked `at` is safe.

The lamp path has one more output, the rectangle it reports through `ExtendSlotRect`. For the new cell at (633, 476) it has to be `{633, 476, 639, 479}`, because the header defines it as x, y, x + w and y + h. The pixels on the work surface should be 4 + 6, since the existing check already establishes that slot 2 adds 6 to index 3. I keep to slot 2, so that the new case does not assume how other slots map to their banks. The two refused positions must report no rectangle.

The queue adds a different risk, because it holds the surface and the rectangle until `Flush`. I queue the old sprite at (100, 100) and the sheet cell at (633, 476) in the same frame, then try the two refused positions. The count must be 2. After the flush, pixel (107, 103), the old sprite's last one, must be 3, and the sheet cell must be complete with index 4. This shows that each entry keeps its own source and rectangle.

I considered enlarging `sprite` and moving `cell` inside it instead. That would lose the plain case of a surface that is a single cell, and it would change the meaning of checks that are useful as they are. A separate source leaves the current expectations alone, and three separate tests show which drawing path fails.

The tests depend only on behaviour the headers state or the existing checks show, and the implementations of the blit and the lamp copy probably follow those statements directly. No production code has to change. The opening comment should also mention the sheet cell, so that a reader knows why the fixture has two sources.

@@ -1,4 +1,5 @@
 // The sprite drawer's three ways: lamp bank, straight blit, queue; all only wholly on screen.
+// Each way is tried with a surface that is one cell and with a cell inside a larger sheet.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,6 +38,11 @@
         // copied pixels.
         sprite.view().at(0, 0) = 0;  // transparent corner
         sprite.SetColorKey(0);
+        // The sheet is 5 outside its cell and 4 inside, so a read from the wrong place shows.
+        sheet.view().Fill(5);
+        sheet.view().subregion(sheetCell).Fill(4);
+        sheet.view().at(sheetCell.left, sheetCell.top) = 0;  // transparent corner of the cell
+        sheet.SetColorKey(0);
         drawer.SetTargets({&work, &back, &queue, &lamps});
     }
     Surface sprite{8, 4};
@@ -46,6 +52,23 @@
     FakeLamps lamps;
     engine::SpriteDrawer drawer;
     const Rect cell{0, 0, 8, 4};
+    // 6 by 3 pixels; its size, its right and bottom edges and the sheet's size all differ.
+    Surface sheet{20, 10};
+    const Rect sheetCell{10, 5, 16, 8};
+
+    // Checks sheetCell drawn at (x, y) and the one-pixel border around it: the border and the
+    // keyed corner are 0, the other pixels of the cell are index.
+    void ExpectSheetCellAt(const Surface& target, int x, int y, int index) const {
+        for (int row = -1; row <= sheetCell.height(); ++row) {
+            for (int col = -1; col <= sheetCell.width(); ++col) {
+                const bool inCell = row >= 0 && row < sheetCell.height() && col >= 0 &&
+                                    col < sheetCell.width();
+                const bool keyed = row == 0 && col == 0;
+                EXPECT_EQ(target.view().at(x + col, y + row), inCell && !keyed ? index : 0)
+                    << x + col << "," << y + row;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -64,6 +87,17 @@
     EXPECT_EQ(back.view().at(631, 475), 0);      // keyed pixel skipped
     // This is the sprite's last pixel: 631 + 7 and 475 + 3.
     EXPECT_EQ(back.view().at(638, 478), 3);
+}
+
+// The limits follow the cell's own size, not its place in the sheet: for this 6 by 3 cell the
+// largest accepted position is (633, 476).
+TEST_F(SpriteDrawerTest, DrawSpriteTakesACellOfASheet) {
+    drawer.DrawSprite(634, 10, &sheet, sheetCell);  // x + w = 640
+    drawer.DrawSprite(10, 477, &sheet, sheetCell);  // y + h = 480
+    EXPECT_EQ(back.view().at(635, 11), 0);
+    EXPECT_EQ(back.view().at(11, 478), 0);
+    drawer.DrawSprite(633, 476, &sheet, sheetCell);
+    ExpectSheetCellAt(back, 633, 476, 4);
 }
 
 TEST_F(SpriteDrawerTest, LampSpriteNeedsARunningSlot) {
@@ -85,6 +119,18 @@
     EXPECT_EQ(back.view().at(632, 101), 0);
 }
 
+TEST_F(SpriteDrawerTest, LampSpriteTakesACellOfASheet) {
+    lamps.states = {{2, engine::kLampSlotRunning}};
+    drawer.DrawLampSprite(634, 10, &sheet, sheetCell, 2);
+    drawer.DrawLampSprite(10, 477, &sheet, sheetCell, 2);
+    EXPECT_TRUE(lamps.extended.empty());
+    drawer.DrawLampSprite(633, 476, &sheet, sheetCell, 2);
+    ASSERT_EQ(lamps.extended.size(), 1u);
+    // The reported rectangle has the cell's size: 633 + 6 = 639 and 476 + 3 = 479.
+    EXPECT_EQ(lamps.extended[0].second, (Rect{633, 476, 639, 479}));
+    ExpectSheetCellAt(work, 633, 476, 4 + 6);
+}
+
 TEST_F(SpriteDrawerTest, QueueAppliesItsOwnTest) {
     drawer.QueueSprite(631, 10, &sprite, cell);  // 631 < 640 − 8
     drawer.QueueSprite(632, 10, &sprite, cell);
@@ -97,3 +143,15 @@
     // 10).
     EXPECT_EQ(back.view().at(632, 11), 3);
 }
+
+// Two sources in one frame: each entry keeps its own surface and rectangle until Flush.
+TEST_F(SpriteDrawerTest, QueueKeepsTheCellOfEachSprite) {
+    drawer.QueueSprite(100, 100, &sprite, cell);
+    drawer.QueueSprite(633, 476, &sheet, sheetCell);  // 633 < 640 − 6, 476 < 480 − 3
+    drawer.QueueSprite(634, 10, &sheet, sheetCell);
+    drawer.QueueSprite(10, 477, &sheet, sheetCell);
+    EXPECT_EQ(queue.count(), 2u);
+    queue.Flush(back);
+    EXPECT_EQ(back.view().at(107, 103), 3);
+    ExpectSheetCellAt(back, 633, 476, 4);
+}
